The builders of the test frames spell out their layouts through a mix of push_back, insert and big-endian appends, so a reader has to replay the calls to recover the byte order. The extended IS1 frame also carries a hand-counted length, which goes wrong silently as soon as one of its fields changes size. Rework the command-protocol, measurement, IS1 and U8/U9 AD builders so that each layout reads in line order and the extension length follows from the fields it counts. The bytes produced today must stay exactly the same, as must the function signatures.

These functions give the tests their reference bytes, so their main quality is that a person can compare them with the protocol layout and see that they agree. At present that comparison takes work. BuildFrame, Is1Frame, ExtendedIs1Frame, AdU8Frame and AdU9Frame each start a vector and then grow it through push_back, insert with a pair of iterators, or PutBigEndian with the vector as its first argument. The layout exists only as the result of running those statements in order.

The clearest weakness is in ExtendedIs1Frame. It pushes the literal 12 as the extension's length, and a comment explains the sum: decimals 1, price 4, total 4, key 1 and weight AD 2. The pushes that follow have to agree with that literal, but nothing ties them together. If someone widened Key to two bytes, the frame would still announce 12 while 13 counted bytes followed, and a driver test would then fail, or pass, for the wrong reason.

Is1Frame has a milder form of the same problem. Its check byte is an XOR that starts at index 2 of a partly built vector, because the leading 01 02 must stay out. The index is correct only as long as exactly two bytes precede the status. The range that the check covers is therefore expressed as a position, although it is really a set of fields: status, sign, weight and unit.

MeasurementPayload is a flat list of sixteen bytes. The header describes the content as net 12.34, tare 1 and gross 13.34 with 2 decimals, but to confirm this a reader has to find 04 D2, 64 and 05 36 in the row and convert them by hand. Written as 1234, 100 and 1334, each four bytes wide, the same payload explains itself.

The building block for a better form is already here. BuildFrame uses Join to put the length prefix in front of a frame, and Join accepts any list of byte vectors. What is missing is a way to make one field as a value instead of appending it to something. I therefore want two small local helpers: BigEndian, which returns a number as a vector by way of PutBigEndian, and Text, which returns the characters of a string. With them a frame becomes a single Join whose arguments stand in line order.

I considered a chained writer class with methods for bytes, numbers, text and checksums. It would read about as well, but it would be a second composition mechanism next to Join, and it would need its own rules for what a checksum method covers. A checksum over a named Bytes value is plainer. The cost of Join is some extra copying of short vectors, which does not matter for test data. The helpers go into an unnamed namespace, because the header does not need to offer them.

In BuildFrame the two header forms become two Join expressions chosen by ShortHeader, and the result sits between the start byte and the packet. Both forms still give 8 bytes. The loop for the header sum stays as it is, since it should run over everything assembled so far, the start byte and the data length included. After that, data and CRC are joined on only when Data is not empty, and the prefix goes in front when UsbPrefix is set.

The order of those last two steps matters. The prefix has to count the frame with its data and CRC but without its own two bytes, so I take frame.size() inside the call that builds the new value, while frame still holds the unprefixed bytes. The assignment happens only after Join has returned a separate vector, so using frame both as an argument and as the target is safe.

A worked case is ECR ID 123456, which is 0x0001E240, with command 0x10, packet 0, no data and the prefix on. The present code pushes AB, then 00 01 E2 40, 00 00 00 10, 00 and 00 00. The sum is 0x1DE, which is cut to DE, and that makes 13 bytes, so the prefix is 00 0D. The new expressions join the same parts in the same order, the untouched loop sums the same twelve bytes, and the prefix comes out as 00 0D again.

For Is1Frame I take status 'S', sign as a space, weight "001234" and unit "kg". Today the XOR from index 2 covers 53 20, the six digits and 6B 67, which gives 7B, and the frame ends in 7B 03 04 and the flag. In the new form those ten bytes are a value named covered. The loop runs over all of it and yields 7B, and 01 02 are joined in front only afterwards. The index disappears without any change to the result.

Strings of an unusual length need care, because the existing comment says that a longer weight or unit is still covered by the check. Text copies whatever it receives, so this behaviour stays. I do not want to reject such strings here: a test may well build a malformed frame on purpose, and a reading aid should not decide that question.

In ExtendedIs1Frame the five counted fields become a value of their own, and the length byte is its size. With Decimals at 0x22, Price and Total at 0, Key at 255 and WeightAd at 0, that value is 22, eight zero bytes, FF and 00 00, so its size is 12 and the bytes 12 0C still follow the base frame. The check character and Flag are joined after it and remain uncounted. One drawback is that a field widened by mistake now brings its length along, but a frame that agrees with itself is easier to diagnose than one that contradicts itself.

The two AD frames begin with the same eight bytes apart from the digit after 'U', so that beginning gets one small helper that takes the digit. ShortIs1Frame still drops the flag from the plain frame and then joins 06 in front, which replaces an insertion at the beginning of the vector. One language detail deserves attention in all of this: a braced single byte such as {0x06} or {0x00} must become a vector holding that byte, not a vector of that size. List initialisation prefers the initializer_list constructor, so it does.

No caller should notice anything, because the signatures stay and the bytes are equal. A useful test would compare complete literal vectors: a command frame with and without data, one with the short header, one with the prefix, the measurement payload, and one frame each of the IS1 and U8/U9 kinds. For the extended frame it should also check that the byte after 0x12 is 12. The driver tests that use these builders probably cover much of this already, but literal comparisons would show directly which field has moved.

@@ -4,7 +4,8 @@
  * order: header, an 8-bit sum over the header, then the data and their CRC, then the optional
  * length prefix wrapped around the whole frame. Is1Frame is the base that ExtendedIs1Frame grows
  * and ShortIs1Frame trims, so a change to its layout moves both. Each function returns a fresh
- * vector and no state is shared between calls.
+ * vector and no state is shared between calls. The frames are joined from their fields in the
+ * order in which these go over the line.
  */
 #include "ScaleFrames.h"
 
@@ -37,22 +38,37 @@
   return all;
 }
 
+namespace {
+
+// A number as a field of its own, to be given to Join: the low `bytes` bytes, high byte first.
+Bytes BigEndian(uint32_t value, int bytes) {
+  Bytes field;
+  PutBigEndian(field, value, bytes);
+  return field;
+}
+
+// The characters as a field of their own, however many there are.
+Bytes Text(const std::string &text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The eight bytes that the U8 and U9 frames have in common but for the digit.
+Bytes AdFrameStart(char digit) {
+  return {0x02, 0x02, 0x00, 'U', static_cast<uint8_t>(digit), 0x00, 0x00, 0x00};
+}
+
+} // namespace
+
 Bytes BuildFrame(const TFrameFields &fields) {
-  Bytes frame = {fields.Start};
   // Both header forms take 8 bytes after the start byte (2+2+2+1+1 against 4+4), so the packet,
   // the length and the sum fall at the same offsets either way.
-  if (fields.ShortHeader) {
-    PutBigEndian(frame, fields.EcrId & 0xFFFF, 2);
-    PutBigEndian(frame, 0, 2);
-    PutBigEndian(frame, fields.Command >> 16, 2);
-    frame.push_back(fields.Packet);
-    frame.push_back(0);
-  } else {
-    PutBigEndian(frame, fields.EcrId, 4);
-    PutBigEndian(frame, fields.Command, 4);
-  }
-  frame.push_back(fields.Packet);
-  PutBigEndian(frame, static_cast<uint32_t>(fields.Data.size()), 2);
+  const Bytes address =
+      fields.ShortHeader
+          ? Join({BigEndian(fields.EcrId & 0xFFFF, 2), BigEndian(0, 2),
+                  BigEndian(fields.Command >> 16, 2), {fields.Packet, 0}})
+          : Join({BigEndian(fields.EcrId, 4), BigEndian(fields.Command, 4)});
+  Bytes frame = Join({{fields.Start}, address, {fields.Packet},
+                      BigEndian(static_cast<uint32_t>(fields.Data.size()), 2)});
   // The sum wraps at 8 bits and covers every header byte, the start byte and the data length
   // included; the data are checked only by the CRC.
   uint8_t sum = 0;
@@ -60,16 +76,11 @@
     sum = static_cast<uint8_t>(sum + b);
   frame.push_back(sum);
   // A frame without data ends at the header sum, with no CRC bytes at all.
-  if (!fields.Data.empty()) {
-    frame.insert(frame.end(), fields.Data.begin(), fields.Data.end());
-    PutBigEndian(frame, XmodemCrc(fields.Data), 2);
-  }
-  if (fields.UsbPrefix) {
-    Bytes prefixed;
-    // The prefix counts the frame's bytes only, not its own two.
-    PutBigEndian(prefixed, static_cast<uint32_t>(frame.size()), 2);
-    return Join({prefixed, frame});
-  }
+  if (!fields.Data.empty())
+    frame = Join({frame, fields.Data, BigEndian(XmodemCrc(fields.Data), 2)});
+  // The prefix counts the frame's bytes only, not its own two.
+  if (fields.UsbPrefix)
+    frame = Join({BigEndian(static_cast<uint32_t>(frame.size()), 2), frame});
   return frame;
 }
 
@@ -80,39 +91,33 @@
 }
 
 Bytes MeasurementPayload(uint8_t flag) {
-  return {flag, 0x01, 0x00, 0x02, 0x00, 0x00, 0x04, 0xD2, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x05, 0x36};
+  // Flag, mode 1, unit 0 and 2 decimals, then net, tare and gross in hundredths.
+  return Join({{flag, 0x01, 0x00, 0x02}, BigEndian(1234, 4), BigEndian(100, 4), BigEndian(1334, 4)});
 }
 
 Bytes Is1Frame(char status, char sign, const std::string &weight6, const std::string &unit2, uint8_t flag) {
-  Bytes frame = {0x01, 0x02, static_cast<uint8_t>(status), static_cast<uint8_t>(sign)};
-  frame.insert(frame.end(), weight6.begin(), weight6.end());
-  frame.insert(frame.end(), unit2.begin(), unit2.end());
+  // The fields under the XOR, which leaves out the leading 01 02; a weight or unit string longer
+  // than six or two characters is still covered, which changes the count.
+  const Bytes covered = Join({{static_cast<uint8_t>(status), static_cast<uint8_t>(sign)},
+                              Text(weight6), Text(unit2)});
   uint8_t bcc = 0;
-  // Starts at index 2 so the leading 01 02 stay out of the XOR; a weight or unit string longer
-  // than six or two characters is still covered, which changes the count.
-  for (size_t i = 2; i < frame.size(); ++i)
-    bcc = static_cast<uint8_t>(bcc ^ frame[i]);
-  frame.insert(frame.end(), {bcc, 0x03, 0x04, flag});
-  return frame;
+  for (const uint8_t b : covered)
+    bcc = static_cast<uint8_t>(bcc ^ b);
+  return Join({{0x01, 0x02}, covered, {bcc, 0x03, 0x04, flag}});
 }
 
 Bytes ExtendedIs1Frame(char status, char sign, const std::string &weight6, const std::string &unit2,
                        const TIs1Extension &extension) {
   // The base frame is built with flag 0, so its last byte is that 0, and the extension's own Flag
   // comes at the very end.
-  Bytes frame = Is1Frame(status, sign, weight6, unit2, 0);
-  frame.push_back(0x12);
-  // 12 counts decimals 1 + price 4 + total 4 + key 1 + weight AD 2; the check character and the
+  const Bytes plain = Is1Frame(status, sign, weight6, unit2, 0);
+  // The extension's length is the size of these fields, 12 bytes; the check character and the
   // flag are not counted.
-  frame.push_back(12); // decimals, price, total, key and weight AD
-  frame.push_back(extension.Decimals);
-  PutBigEndian(frame, extension.Price, 4);
-  PutBigEndian(frame, extension.Total, 4);
-  frame.push_back(extension.Key);
-  PutBigEndian(frame, extension.WeightAd, 2);
-  frame.push_back(static_cast<uint8_t>(extension.Check));
-  frame.push_back(extension.Flag);
-  return frame;
+  const Bytes counted = Join({{extension.Decimals}, BigEndian(extension.Price, 4),
+                              BigEndian(extension.Total, 4), {extension.Key},
+                              BigEndian(extension.WeightAd, 2)});
+  return Join({plain, {0x12, static_cast<uint8_t>(counted.size())}, counted,
+               {static_cast<uint8_t>(extension.Check), extension.Flag}});
 }
 
 Bytes ShortIs1Frame(char status, char sign, const std::string &weight6, const std::string &unit2) {
@@ -120,25 +125,15 @@
   // Drops the flag byte: with the usual 6 + 2 characters, 16 bytes become 15, and with the 06 in
   // front the result is 16 again.
   frame.pop_back();
-  frame.insert(frame.begin(), 0x06);
-  return frame;
+  return Join({{0x06}, frame});
 }
 
 Bytes AdU8Frame(const std::string &version3, uint16_t zeroAd, uint16_t fullAd) {
-  Bytes frame = {0x02, 0x02, 0x00, 'U', '8', 0x00, 0x00, 0x00};
-  frame.insert(frame.end(), version3.begin(), version3.end());
-  PutBigEndian(frame, zeroAd, 2);
-  PutBigEndian(frame, fullAd, 2);
-  frame.push_back(0x00);
-  return frame;
+  return Join({AdFrameStart('8'), Text(version3), BigEndian(zeroAd, 2), BigEndian(fullAd, 2), {0x00}});
 }
 
 Bytes AdU9Frame(uint16_t tareAd, uint16_t zeroAd) {
-  Bytes frame = {0x02, 0x02, 0x00, 'U', '9', 0x00, 0x00, 0x00};
-  PutBigEndian(frame, tareAd, 2);
-  PutBigEndian(frame, zeroAd, 2);
-  frame.push_back(0x00);
-  return frame;
+  return Join({AdFrameStart('9'), BigEndian(tareAd, 2), BigEndian(zeroAd, 2), {0x00}});
 }
 
 Bytes AdRequestFrame(uint8_t kind, uint8_t subCode, uint8_t check) {
